A lane's Hold button affects only that lane, so comparing currents on one scale means typing the same range into each. Let me right-click Hold to hold all shown lanes at that lane's range, leaving hidden lanes alone, and mention this in the tooltip.

The constructor gives each channel its own Hold button, and its tooltip offers two states for one lane: hold this range, or fit the lane to the span shown. Since every lane has its own value axis, two traces of equal height can stand for very different currents. Nothing on the button carries a range over to the other lanes, so a common scale has to be typed in lane by lane.

I add a small context menu to each Hold button with one entry, which applies that lane's range to every shown lane, its own included. The range is the held one if there is one, otherwise the one last drawn. Each target starts from a copy of its current LaneSetting and goes through setLane, so its other fields are kept. I build a separate QMenu and open it on customContextMenuRequested instead of adding an action to the QToolButton itself, because a tool button that owns actions also offers them as a popup on a long press, and a plain press should stay simply Hold.

Suppose CH1 is held at 0 to 5 mA, CH2 is fitted at 1.2 to 1.4 mA and CH3 is hidden. Today a right click on CH1's button offers no way to share that range, so CH2 stays at 1.2 to 1.4. With the menu entry, CH1 and CH2 are both held at 0 to 5, and CH3 is skipped with its setting unchanged.

Keyboard focus needs care. A range box that still has focus probably keeps its text when the plot reports new ranges, and could later commit that stale text over the shared range. Moving the focus to the Hold button first lets the pending value commit before the range is read. A test should trigger the menu entry and check the held ranges with one lane hidden, once from a held lane and once from a fitted one. The tooltip gains a mention of the right click, because the menu is otherwise hard to discover.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -50,7 +51,24 @@
         lane.hold->setText(QStringLiteral("Hold"));
         lane.hold->setAccessibleName(name + QStringLiteral(" hold range"));
         lane.hold->setCheckable(true);
-        lane.hold->setToolTip(QStringLiteral("Hold this range (unpressed: fit the lane to the span shown)"));
+        lane.hold->setToolTip(QStringLiteral("Hold this range (unpressed: fit the lane to the span shown); "
+                                             "right-click to hold all shown lanes at it"));
+        auto* menu = new QMenu(lane.hold);
+        menu->addAction(QStringLiteral("Hold all shown lanes at this range"), this, [this, c] {
+            // Leaving a box commits what was typed there, so it cannot undo the common range later.
+            m_lanes[static_cast<std::size_t>(c)].hold->setFocus();
+            const auto range = m_plot.lanes()[static_cast<std::size_t>(c)].held.value_or(m_plot.laneRange(c));
+            for (int other = 0; other < kChannels; ++other) {
+                LaneSetting setting = m_plot.lanes()[static_cast<std::size_t>(other)];
+                if (!setting.shown)
+                    continue;
+                setting.held = range;
+                m_plot.setLane(other, setting);
+            }
+        });
+        lane.hold->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lane.hold, &QWidget::customContextMenuRequested, this,
+                [menu, hold = lane.hold](const QPoint& at) { menu->popup(hold->mapToGlobal(at)); });
         layout->addWidget(lane.shown);
         layout->addWidget(lane.low);
         layout->addWidget(new QLabel(QStringLiteral("to"), this));
